When the old company's test data names a table or column that does not exist in the schema at all, for example through a misspelling, the value is silently left out and the old file still counts as built. Upgrade tests then run on poorer data than intended. Such names should make the build fail with a warning, while names that the requested file rightly lacks are still left out.

`Insert` asks `TableColumns` which columns the table has and binds only the values whose names are among them. This is meant to let one set of rows serve several schema versions, because an older file lacks some columns and tables. But the test `have.contains(columns[i])` cannot tell why a name is missing. A column that a later upgrade adds and a column that never existed both go the same way, and the function still ends in a successful insert. For tables it is looser still: `have.isEmpty() || Exec(...)` returns true for any table name that the session does not know.

Take a row for `PARTNER` whose column is written `PARTNER_NAM`. At present the name is not in `have`, so the value is dropped, the other columns are inserted and the result is true, provided that the table accepts a row without it. Under the new lines `MayLack` does not find `PARTNER_NAM` among the later names, warns "PARTNER PARTNER_NAM: not in the schema" and returns false, so `Insert` returns false before it executes anything. Likewise a table written `PARTNR` gives true today and will give false with a warning.

The knowledge needed to separate the two cases is already at hand: `Later(kind, version)` gives the names that upgrades after the given version add, with "table" as the kind for tables and the table's own name for its columns. The old tables are probably cut back with the same lists, so a name that is missing for reasons of age should be found there. I prefer this to a separate list of permitted omissions, which would have to be kept in step with the schema history. Simply failing on any missing name is no option either, since it would break the older versions that the omission exists for.

There is one legitimate absence that the history does not explain. `withoutRoundDigits` describes a file found in the wild whose `SETUP_ITEM_ROUND_DIGITS` is missing, whatever its version. With that flag set, the column in `SETUP` must still be left out quietly; without the flag, its absence is a fault like any other. This is why `Insert` needs the whole `OldCompanyFile` and not just the version, and the call that inserts each row has to pass `file` along. That call already returns false when `Insert` fails, so the failure needs no new path there.

Tests wrap `build` in `QVERIFY`, so a wrong name will stop them at the fixture and not in some later comparison. Rows whose names are all in the table produce the same insert statement and binds as before. A check should pin down that a later column is still omitted at version 3, that `withoutRoundDigits` still builds, and that a misspelled column and a misspelled table each fail. I still have to confirm that the existing data file holds no such misspelling, because it would now surface.

@@ -80,10 +80,26 @@
     return ExecSqlScript(LoadSqlScript(QStringLiteral(":/sql/") + QLatin1String(name))).ok();
 }
 
-// Inserts one row of values for columns, leaving out what the table lacks at this version.
-bool Insert(const QString& table, const QStringList& columns, const QVariantList& row)
+// Whether the file rightly lacks name, of a kind as in Step: a later version adds it, or it is
+// the rounding setting left out on request. Any other missing name is a mistake in the data.
+bool MayLack(const OldCompanyFile& file, const QString& kind, const QString& name)
+{
+    if (Later(kind, file.version).contains(name))
+        return true;
+    if (file.withoutRoundDigits && kind == "SETUP" && name == "SETUP_ITEM_ROUND_DIGITS")
+        return true;
+    qWarning("%s %s: not in the schema", qPrintable(kind), qPrintable(name));
+    return false;
+}
+
+// Inserts one row of values for columns, leaving out what the file rightly lacks; a table or
+// column that is missing for no such reason fails.
+bool Insert(const OldCompanyFile& file, const QString& table, const QStringList& columns,
+            const QVariantList& row)
 {
     const QStringList have = TableColumns(table);
+    if (have.isEmpty())
+        return MayLack(file, "table", table);
     QStringList used, marks;
     QVariantList binds;
     for (int i = 0; i < columns.size(); ++i) {
@@ -91,11 +107,13 @@
             used << columns[i];
             marks << QStringLiteral("?");
             binds << row.value(i);
+        } else if (!MayLack(file, table, columns[i])) {
+            return false;
         }
     }
-    return have.isEmpty() || Exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                                      .arg(table, used.join(u','), marks.join(u',')),
-                                  binds);
+    return Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(table, used.join(u','), marks.join(u',')),
+                binds);
 }
 
 // The rows of the old company, from tests/data/app/old_company.txt.
@@ -115,7 +133,7 @@
                 row << (value == "$ROUND_DIGITS" ? QVariant(file.roundDigits)
                         : value.isEmpty()        ? QVariant()
                                                  : QVariant(value));
-            if (!Insert(table, columns, row))
+            if (!Insert(file, table, columns, row))
                 return false;
         }
     }
